The UI kit tests cover navigation, dialogs, bottom sheets, key hints and the refresh action, but have no case for the message bar, although pages rely on it to report results and failures. A regression that dropped a failure too soon, or left a message standing over the wrong page, would go unnoticed. Please cover the documented behaviour: a message belongs to its page, failures and until-closed messages outlast their duration, a new message replaces the old one, closing only failures spares other messages, the action button works, and floating messages sit clear of the edge.

The opening comment of this test file lists what it exercises: the Navigator route stack, the confirm and date dialogs, bottom sheets, shortcut key hints and the refresh action. The message bar is not in that list, and it deserves to be. It is the part of the kit that tells a user whether a save worked, and its header promises several things that are easy to break without any visible compile error.

The promises worth pinning come from the header of `ui::showMessage`. A bar belongs to the navigator route of its anchor, or to the anchor's window when there is no route. A failure ignores the duration it is given. A message with `untilClosed` also stays and gets the close button. A new message on the same page replaces the old one, and an action button closes the bar and runs its callback.

I keep these cases in the same test class rather than opening a new test program. The page ownership rule only means something together with `Navigator`, which this class already exercises. A separate file would also have to be registered with the build, whereas new private slots are picked up by Qt Test on their own.

The two ownership cases go directly after the Escape test, because they are really about routes. The remaining cases go after the refresh test, at the end of the class. Both ownership cases need a shown window with a navigator filling it, so I put that setup in a small struct, `PagedWindow`, in the anonymous namespace beside `AskingPage`. The window is a value member and the navigator is its child, so everything is destroyed when the test returns.

The first ownership case shows "Saved." on the home page with `untilClosed` set, then pushes another page. The bar has to disappear, and `currentMessageBar` has to return null. The pushed page then shows "Draft kept.", which must be the message read from the window. After `pop`, the message read must be "Saved." again. That last step distinguishes a bar that was hidden from one that was thrown away when its page was covered.

The second ownership case uses an anchor inside the pushed page rather than the page itself, since the header says the bar belongs to the route holding the anchor. It shows a failure there and replaces the page. I choose a failure because no timer should remove it, so its disappearance can only come from the page leaving. Popping back to the home page must then show no bar, because the home page never had a message.

The duration rule is the trickiest to test, because proving that something does not happen usually ends in a fixed sleep. Instead I use a second window as a witness. The message under test gets a duration of 10 ms, and an ordinary message in the witness window gets 100 ms. Once the witness message has gone, the shorter duration has certainly passed as well, and the message under test must still be showing.

Take the row with the failure tone. If the bar wrongly honoured `durationMs` for failures, its timer would expire after about 10 ms, well before the witness message goes at about 100 ms. Today no slot looks at this, so the whole class would still pass. With the new case, `currentMessageBar(&window)` returns null after the witness has gone, and the `QVERIFY(bar)` check fails in the row that names the broken rule.

There are three separate reasons for a message to stay: the failure tone, the `failure` option shown in another tone's colours, and `untilClosed`. A data function with one row for each fits, and this file already uses that form for the confirm dialog. I describe the rows with plain `bool` columns rather than a column of `ui::MessageTone`, so the test needs no assumption about the enum being registered as a metatype.

Every row ends by using the close button. The header says that both failures and until-closed messages have one, so I check that it is visible and then click it. I wait with `QTRY_VERIFY` for the bar to go instead of checking at once, because the header does not say whether closing is immediate, and the test should not decide that on the implementation's behalf.

`closeMessage` with `failuresOnly` needs both directions in one case. With "Saved." showing until closed, the call must leave it alone. A failure shown next replaces it, so the text read becomes "Could not save.", and the same call must now remove the bar. If the flag were ignored, the first check would read an empty string instead of "Saved.". If replacement did not work, the second text check would catch it.

For the action button I check its label, its visibility, that one click runs the callback exactly once, and that the bar is gone afterwards. I deliberately do not assert whether the callback runs before or after the bar has closed. The header's wording suggests closing first, but it does not state the order as firmly as it does for the menu sheet, so I would rather test the outcome that a page depends on.

The floating variant is documented as narrower than the page and above its bottom edge. In a 600 by 400 window, that means a bar width below 600 and a bottom row above row 399. I translate the bar's corner with `mapTo` into window coordinates, so the check does not depend on which widget is the bar's direct parent. I leave out exact margins, because the header gives none.

Some of the message bar stays outside these cases. `showNotice` takes a type from another header, and the link with `ui::BusyAction` probably belongs with that class's own tests. The expectations here rest on the documented contract and not on a reading of the bar's implementation, so running the class against the program is still the check that matters. The opening comment also has to mention the message bar, since its list of covered parts would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI kit through Qt Test. It covers the Navigator route stack with awaitable push
  * results and back handling, modal confirm and date dialogs resolved through coroutines, bottom
- * sheets as overlay routes tied to an anchor widget, shortcut key hints, and the refresh action.
+ * sheets as overlay routes tied to an anchor widget, shortcut key hints, the refresh action, and
+ * the message bar with the page it belongs to, its duration and its buttons.
  * Each awaited task is wrapped in a small capture coroutine that writes its result into a shared
  * optional. The test polls that optional with QTRY_VERIFY, because resumption can happen later in
  * the event loop. Dialog cases reach the open dialog through its static current() accessor right
@@ -38,6 +39,19 @@
     QList<QVariant> asked;
 };
 
+// A shown window filled by a navigator, for the messages that belong to one of its pages.
+struct PagedWindow {
+    PagedWindow()
+    {
+        (new QHBoxLayout(&window))->addWidget(nav);
+        window.resize(500, 700);
+        window.show();
+    }
+    QWidget window;
+    QWidget *home = new QWidget;
+    Navigator *nav = new Navigator(home, &window);
+};
+
 // The optional stays empty until the awaited task completes, so an empty slot means the coroutine
 // has not resumed yet.
 QCoro::Task<void> capture(QCoro::Task<QVariant> task, std::shared_ptr<std::optional<QVariant>> out)
@@ -62,6 +76,8 @@
     void pushForResultResumesWhenRemovedOtherwise();
     void backActionAsksTheRouteOrPops();
     void escapeIsTheBackActionAboveTheHomePage();
+    void messageHidesWhileItsPageIsCovered();
+    void messageGoesWithItsPage();
     void confirmDialogAnswers_data();
     void confirmDialogAnswers();
     void datePickerIsBoundedAndCancellable();
@@ -72,6 +88,11 @@
     void shortcutLabels();
     void cardHintLetsTapsThrough();
     void refreshActionRunsFromButtonAndCtrlR();
+    void messageOutlastsItsDuration_data();
+    void messageOutlastsItsDuration();
+    void closingFailuresLeavesOtherMessages();
+    void messageActionRunsAndClosesTheBar();
+    void floatingMessageStandsClearOfTheEdge();
 };
 
 void UiKitTest::pushForResultResumesWithPopValue()
@@ -162,6 +183,40 @@
     // Alt+Left is a second back key with the same effect as Escape.
     QTest::keyClick(nav->top(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(nav->depth(), 1);
+}
+
+void UiKitTest::messageHidesWhileItsPageIsCovered()
+{
+    PagedWindow w;
+    // Both messages stay until closed, so only the page changes decide which one shows.
+    ui::MessageOptions stay;
+    stay.untilClosed = true;
+    ui::showMessage(w.home, QStringLiteral("Saved."), stay);
+    QCOMPARE(ui::currentMessage(&w.window), QStringLiteral("Saved."));
+    auto *page = new QWidget;
+    w.nav->push(page);
+    QTRY_VERIFY(ui::currentMessage(&w.window).isEmpty());
+    QVERIFY(!ui::currentMessageBar(&w.window));
+    // The covering page has a message of its own, which does not replace the one beneath it.
+    ui::showMessage(page, QStringLiteral("Draft kept."), stay);
+    QCOMPARE(ui::currentMessage(&w.window), QStringLiteral("Draft kept."));
+    w.nav->pop();
+    QTRY_COMPARE(ui::currentMessage(&w.window), QStringLiteral("Saved."));
+}
+
+void UiKitTest::messageGoesWithItsPage()
+{
+    PagedWindow w;
+    auto *page = new QWidget;
+    auto *anchor = new QWidget(page); // any widget inside the route stands for its page
+    w.nav->push(page);
+    // A failure has no duration, so only the page leaving the stack can take it away.
+    ui::showMessage(anchor, QStringLiteral("Could not load."), 4000, ui::MessageTone::Failure);
+    QCOMPARE(ui::currentMessage(&w.window), QStringLiteral("Could not load."));
+    w.nav->pushReplacement(new QWidget);
+    QTRY_VERIFY(!ui::currentMessageBar(&w.window));
+    w.nav->pop();
+    QVERIFY(!ui::currentMessageBar(&w.window)); // the home page never showed one
 }
 
 void UiKitTest::confirmDialogAnswers_data()
@@ -447,5 +502,93 @@
     QCOMPARE(runs, 2);
 }
 
+void UiKitTest::messageOutlastsItsDuration_data()
+{
+    QTest::addColumn<bool>("failureTone");
+    QTest::addColumn<bool>("failureOption"); // a failure in another tone's colours
+    QTest::addColumn<bool>("untilClosed");
+    QTest::newRow("failure tone") << true << false << false;
+    QTest::newRow("failure option") << false << true << false;
+    QTest::newRow("until closed") << false << false << true;
+}
+
+void UiKitTest::messageOutlastsItsDuration()
+{
+    QFETCH(bool, failureTone);
+    QFETCH(bool, failureOption);
+    QFETCH(bool, untilClosed);
+    QWidget window;
+    window.show();
+    QWidget witness;
+    witness.show();
+    ui::MessageOptions options;
+    options.durationMs = 10;
+    options.failure = failureOption;
+    options.untilClosed = untilClosed;
+    if (failureTone)
+        options.tone = ui::MessageTone::Failure;
+    ui::showMessage(&window, QStringLiteral("Could not save."), options);
+    // An ordinary message with a longer duration: once it has gone, the 10 ms are over too.
+    ui::showMessage(&witness, QStringLiteral("Saved."), 100);
+    QCOMPARE(ui::currentMessage(&witness), QStringLiteral("Saved."));
+    QTRY_VERIFY(ui::currentMessage(&witness).isEmpty());
+    ui::MessageBar *bar = ui::currentMessageBar(&window);
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("Could not save."));
+    // A message that stays gives the user the button to close it.
+    QVERIFY(bar->closeButton()->isVisible());
+    bar->closeButton()->click();
+    QTRY_VERIFY(!ui::currentMessageBar(&window));
+}
+
+void UiKitTest::closingFailuresLeavesOtherMessages()
+{
+    QWidget window;
+    window.show();
+    ui::MessageOptions stay;
+    stay.untilClosed = true;
+    ui::showMessage(&window, QStringLiteral("Saved."), stay);
+    ui::closeMessage(&window, true);
+    QCOMPARE(ui::currentMessage(&window), QStringLiteral("Saved."));
+    // The failure replaces the message on the same page, and is then the one that closes.
+    ui::showMessage(&window, QStringLiteral("Could not save."), 4000, ui::MessageTone::Failure);
+    QCOMPARE(ui::currentMessage(&window), QStringLiteral("Could not save."));
+    ui::closeMessage(&window, true);
+    QTRY_VERIFY(ui::currentMessage(&window).isEmpty());
+}
+
+void UiKitTest::messageActionRunsAndClosesTheBar()
+{
+    QWidget window;
+    window.show();
+    int runs = 0;
+    ui::MessageOptions options;
+    options.untilClosed = true;
+    options.actionText = QStringLiteral("Open");
+    options.action = [&runs] { ++runs; };
+    ui::showMessage(&window, QStringLiteral("Statement saved."), options);
+    ui::MessageBar *bar = ui::currentMessageBar(&window);
+    QVERIFY(bar);
+    QVERIFY(bar->actionButton()->isVisible());
+    QCOMPARE(bar->actionButton()->text(), QStringLiteral("Open"));
+    bar->actionButton()->click();
+    QTRY_VERIFY(!ui::currentMessageBar(&window));
+    QTRY_COMPARE(runs, 1);
+}
+
+void UiKitTest::floatingMessageStandsClearOfTheEdge()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ui::showFloatingMessage(&window, QStringLiteral("Account saved."), 4000, ui::MessageTone::Success);
+    ui::MessageBar *bar = ui::currentMessageBar(&window);
+    QVERIFY(bar);
+    QVERIFY(bar->tone() == ui::MessageTone::Success);
+    // Narrower than the page, with a gap between the bar and the page's last row.
+    QVERIFY(bar->width() < window.width());
+    QVERIFY(bar->mapTo(&window, bar->rect().bottomRight()).y() < window.height() - 1);
+}
+
 QTEST_MAIN(UiKitTest)
 #include "tst_ui_kit.moc"
